The languages the application serves, English and French, are written out separately in lookupAppLocalizations, AppLocalizations::isSupported and AppLocalizations::supportedLocales, and only a comment asks maintainers to keep them in agreement. If one of them is changed alone, a locale can be announced as supported and then fail to load, or load without ever being offered. State the served languages once, so that the three answers cannot drift apart. A language listed under a deprecated code, which no locale name would match, should stop the build. Callers must notice no difference: same variants, same error text, same order of locales.

Three functions answer the same question from three separate statements of the facts. lookupAppLocalizations compares the canonical language code with u"en" and u"fr" and returns the matching instance. AppLocalizations::isSupported repeats both comparisons in one boolean expression. AppLocalizations::supportedLocales spells out QLocale::English and QLocale::French by hand. All three agree today, so there is no wrong answer to correct.

The weakness is that nothing enforces this agreement. The comment above isSupported admits it: the function must accept the same languages as lookupAppLocalizations, and a new language also belongs in supportedLocales(). If someone adds a branch to the lookup and overlooks isSupported, the variant loads but is reported as unsupported. The opposite mistake is worse, because a caller that trusts isSupported then receives an error from the lookup. The compiler notices neither case.

I therefore want one table, kVariants, with one row per language. A row needs three things: the code to compare with, the QLocale::Language that supportedLocales reports, and a way to reach the shared instance. Each of the three functions then reads the part it needs. The two that start from a locale name go through a common helper, findVariant, which returns the matching row or a null pointer.

A smaller remedy would be to write isSupported as a call to lookupAppLocalizations followed by a test for a value. That ties two of the functions together but leaves supportedLocales as a separate list, so the comment would still have to ask for discipline. It would also format an error message for every unsupported name, only to throw it away. The table removes the duplication in all three places and lets isSupported stop at a pointer comparison.

The instance column needs some care with types. AppLocalizationsEn::instance() returns a const AppLocalizationsEn&, and AppLocalizationsFr::instance() returns its own class in the same way. A pointer to either function does not convert to a pointer to a function returning const AppLocalizations&, even though the references themselves convert. A small function template, instanceOf, calls the class's instance() and returns the base reference, which gives both rows the same pointer type. Storing functions rather than addresses of objects also keeps the table constexpr, and no instance is requested until a lookup matches its row.

A table brings one new way to make a mistake, and it concerns kLanguageAliases. canonicalLanguageCode replaces deprecated codes before findVariant compares anything. A row listed under a deprecated code would therefore never match, while supportedLocales would still announce its language. For example, the alias table maps "yuu" to "yug", so a row with the code "yuu" would be dead. Both tables are constexpr, so a static_assert can compare every variant code with every deprecated code and reject such a row at compile time. I write the check as a lambda called inside the assertion, because no other code needs it. It compares through std::string_view, since comparing two const char* values would compare addresses, and this calls for the <string_view> header.

Take "fr_FR" as a supported input. Its language code is "fr", so today the lookup fails the comparison with u"en", passes the one with u"fr" and returns the address of AppLocalizationsFr::instance(). With the table, findVariant skips the "en" row and returns the "fr" row, whose function yields the same instance. isSupported answers true in both cases: today through the second half of its expression, and afterwards because the pointer is not null.

Now take "de_DE". Its language is "de", which matches neither comparison today and neither row afterwards. The lookup then falls through to the existing tl::unexpected, which still receives localeName as given. The message remains AppLocalizations.delegate failed to load unsupported locale "de_DE". An empty name goes the same way, because an empty language code equals neither "en" nor "fr". isSupported returns false for both names, as it does now.

The order of the rows carries meaning. The header promises the supported locales in the order en, fr, and a test reads the first element and expects English. supportedLocales builds its list by walking the table, so English has to be the first row, and the comment on the table should say that its order is visible to callers. Each element is still a QLocale constructed from the language alone, which makes the returned list equal to the present one.

Two comments have to follow the code. The introduction at the top says that a name is compared with "en" and "fr", and it should point to the table instead. The comment above isSupported asks for manual synchronisation that is no longer needed, so it should state the guarantee. I leave twin() alone: it knows a French and an English form, and any variant that is not French gets the English one. A third row would make another locale load, but translating its texts remains a separate task.

The tests that already cover supported names, the error for "de_DE" and the first supported locale should hold without modification. A useful addition would loop over supportedLocales() and check that isSupported accepts each locale's name and that lookupAppLocalizations returns a value for it. That pins down the agreement itself rather than two particular languages. The deprecated-code rule needs no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name into one of two variants, French or English, and keeps track of the one
  * installed for the application. A name is first cut down to its language code and freed of
- * deprecated codes, then compared with "en" and "fr". The installed variant is a single
- * process-wide pointer, which ScopedLocalizations swaps and restores.
+ * deprecated codes, then looked up in kVariants, the only list of the languages served. The
+ * installed variant is a single process-wide pointer, which ScopedLocalizations swaps and
+ * restores.
  */
 #include "l10n/app_localizations.h"
 
@@ -10,6 +11,7 @@
 #include "l10n/app_localizations_fr.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,50 @@
     {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
 };
 
+// Gives the instance() of every variant the same type, so that a table can hold them.
+template <typename Localizations>
+const AppLocalizations& instanceOf() {
+    return Localizations::instance();
+}
+
+// One language served by the application.
+struct Variant {
+    const char* code;  // as canonicalLanguageCode() returns it
+    QLocale::Language language;
+    const AppLocalizations& (*instance)();
+};
+// Lookup, isSupported() and supportedLocales() all read this table; the last one answers in the
+// order of the rows.
+constexpr Variant kVariants[] = {
+    {"en", QLocale::English, &instanceOf<AppLocalizationsEn>},
+    {"fr", QLocale::French, &instanceOf<AppLocalizationsFr>},
+};
+
+// Deprecated codes are replaced before the search, so a row listed under one would never match.
+static_assert(
+    [] {
+        for (const Variant& variant : kVariants) {
+            for (const Alias& alias : kLanguageAliases) {
+                if (std::string_view(variant.code) == alias.deprecated) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a variant must be listed under the current code of its language");
+
+// Null when the language of the name is not served.
+const Variant* findVariant(const QString& localeName) {
+    const QString language = canonicalLanguageCode(localeName);
+    for (const Variant& variant : kVariants) {
+        if (language == QLatin1String(variant.code)) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // "IW-il" is cut to "IW", lowered to "iw" and replaced by "he"; an empty name stays empty.
@@ -57,27 +103,25 @@
 // The result points to a shared static instance, which the caller must not delete. The error
 // quotes the name as given, "pt_BR" and not "pt".
 tl::expected<const AppLocalizations*, QString> lookupAppLocalizations(const QString& localeName) {
-    const QString language = canonicalLanguageCode(localeName);
-    if (language == u"en") {
-        return &AppLocalizationsEn::instance();
-    }
-    if (language == u"fr") {
-        return &AppLocalizationsFr::instance();
+    if (const Variant* variant = findVariant(localeName)) {
+        return &variant->instance();
     }
     return tl::unexpected(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\".")
             .arg(localeName));
 }
 
-// Must accept the same languages as lookupAppLocalizations; a new one also belongs in
-// supportedLocales().
+// Searches the same table as lookupAppLocalizations, so both accept the same names.
 bool AppLocalizations::isSupported(const QString& localeName) {
-    const QString language = canonicalLanguageCode(localeName);
-    return language == u"en" || language == u"fr";
+    return findVariant(localeName) != nullptr;
 }
 
 QList<QLocale> AppLocalizations::supportedLocales() {
-    return {QLocale(QLocale::English), QLocale(QLocale::French)};
+    QList<QLocale> locales;
+    for (const Variant& variant : kVariants) {
+        locales.append(QLocale(variant.language));
+    }
+    return locales;
 }
 
 const AppLocalizations& AppLocalizations::current() {
